The take view tests leave several of its controls untouched. No test moves a lane's volume slider, so a mix that ignored the volumes would still pass, and so would a reopened take that forgot them. Clicking a waveform to seek, walking the lanes with Up and Down, and exporting with Ctrl+E are not exercised either. Please cover these, including that a take with every slider at its minimum is refused as silent, and that solo and volume survive closing and reopening a take. The existing checks must stay as strict as they are.

The take view offers more controls than its tests use. The opening comment of the test file lists mute and solo from the keyboard, the exported mix, the refused silent export, Space and Escape, and settings kept per take. Volume does not appear in that list, and neither do seeking on the waveform, the arrow keys or Ctrl+E. The headers of the view and its lanes promise all four, so I can write expectations from documented behaviour instead of guessing at it.

Volume is the gap that matters most, because it reaches a file the user keeps. The present mix test reads 0.5 at 0.3 s with the drums muted, and 0.1 at 0.05 s where only the vocals sound. Both values hold with every slider at its starting position. If the export treated each lane as simply on or off and dropped its volume, the test would still read 0.5 and 0.1 and pass.

The new volume test puts the drums' slider halfway and leaves the other two lanes alone. The stems are constant at 0.1, 0.2 and 0.4, so at 0.3 s the mix should be 0.1 plus 0.2 times the drums' volume plus 0.4. If halfway means a volume of 0.5, that gives 0.6. An export that ignored the volume would give 0.7 and fail, since the tolerance stays at 1e-6.

I do not write 0.5 into the test as the volume of the slider's middle. The lane's header promises a volume but says nothing about the slider's range or curve. So the test reads the volume back from the session, requires it to lie strictly between 0 and 1, and computes the expected sample from it. The check is still exact about what the user hears, and it does not tie the slider to one scale.

The same test mutes the drums and releases them again. Muted, the gains should be 1, 0, 1, while the session still holds the volume. Released, the drums' gain should be the volume again and not 1. This is the interaction most likely to go wrong if somebody later stores mute as a volume of zero.

To compare samples, the new test has to confirm a save panel, wait for the message and read the file back. The mix test already does this inline, with a temporary folder of its own. Copying those lines would leave two versions of a fiddly sequence, so I move them into a fixture function, `savedMix`, which takes the panel as an argument. Taking the panel lets one caller pass what `exportMix` returns and the other pass the panel that Ctrl+E opened.

The move changes one assertion's form. A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the same message text and returns an empty optional, and the caller's `ASSERT_TRUE(mix)` stops the test there. A save that never reports "Mix saved" still fails, with the same 20000 ms limit. The checks on the suggested name, the format and the two samples stay in the mix test.

The helper waits for a message starting with "Mix saved", and that message would still be showing if the same view exported a second time. Each test therefore saves one mix per view, and the helper's comment says so. I considered waiting on the session's `exported` signal instead, but the message is what the user sees and what the present test checks, so I keep it.

Every slider at its minimum is a second way to reach silence. The present test gets there by muting the lanes, which proves nothing about volumes of zero. The new test expects gains of 0, 0, 0, no panel, and a message containing "silent". It also calls the session's own `exportMix`, whose header says a refusal is reported through the same signal, and checks that the result is not saved, that its reason mentions silence and that no file appears.

For seeking, the waveform area stands for the take's full length, so a click a tenth of the way across should land at a tenth of the duration in every lane. That holds for the bass lane too, whose stem starts only about 0.2 s in, and that lane is where a mistake between the stem's start and the take's start would show. I click at 0.1 and 0.8 of the width on each lane and allow 0.02 s, which leaves room for rounding to a whole pixel. With a take of about 0.75 s, the expected positions are roughly 0.075 s and 0.6 s, far apart compared with the tolerance.

The arrow key test starts on the first lane, goes down twice and up once, and then presses M. It identifies the focused lane as the one that is, or contains, the view's `focusWidget`, because a lane may pass its focus on to a control inside it. The gains of 1, 0, 1 at the end show that the key acted on the lane the arrows reached. I leave the first and last lanes' edges out of the expectations, because the header does not say whether the focus stops or wraps there.

The test of remembered lanes checks one field today: the first lane's `muted`, in the session and on its button. If reopening the take restored the mutes but reset the volumes to 1, both checks would still pass. I add a solo on the second lane and a slider at its minimum on the third, note the whole list of settings before the view goes away, and compare the reopened session's list with it. The controls are checked as well, since a correct session behind a slider at the wrong place would mislead the user.

I pick the slider's minimum for that case on purpose. A volume of zero maps back to the minimum whatever rounding the lane uses, whereas a value in the middle might move by a step on the way through a float. The list comparison relies on `LaneSetting` having a defaulted equality operator, so it covers mute, solo and volume together. I also compare it with `rememberedLanes` for the take's id, which is where the settings live between two views.

These additions need one more Qt header, `QSlider`, because the lane's header only forward-declares that class. The file comment has to grow as well, or it would understate what the tests cover. What remains to be confirmed by running the suite is mostly the wiring: the slider probably reports programmatic value changes as it does the user's, in the way the mute button already reacts to `setChecked`, and the save panel is probably a child of the view, which is where the Ctrl+E test looks for it.

@@ -1,7 +1,8 @@
 // The take view on the engine's clock-driven output: lanes in the parts' order at the offsets
-// the trimming kept, mute and solo from the keyboard, the exported mix holding exactly the
-// lanes heard, an all-silent export refused, Space and Escape, settings kept per take, and
-// how it looks at 1x and 2x.
+// the trimming kept, mute and solo from the keyboard, volume from the sliders, the exported
+// mix holding exactly the lanes heard at their volumes, an all-silent export refused, clicks
+// on the waveform, the arrow keys, Space and Escape, settings kept per take, and how it looks
+// at 1x and 2x.
 #include "ui/library/TakeView.h"
 #include "Rendering.h"
 #include "core/SoundLibrary.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +64,23 @@
         return view;
     }
 
+    // Confirms the mix's save panel with `name` (typed without an extension) in a folder of the
+    // test's own and reads back the file that was saved. Once per view: it waits for the
+    // view's message, which a second mix would find already there.
+    std::optional<test::ReadAudio> savedMix(TakeView& view, QFileDialog* panel,
+                                            const QString& name) {
+        const QString path = mixes.filePath(name);
+        panel->selectFile(path);
+        QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
+        if (!QTest::qWaitFor(
+                [&] { return view.message().startsWith(QStringLiteral("Mix saved")); }, 20000)) {
+            ADD_FAILURE() << qPrintable(view.message());
+            return {};
+        }
+        return test::readAudio(path + QStringLiteral(".wav"));
+    }
+
+    QTemporaryDir mixes;
     QTemporaryDir sources;
     QTemporaryDir cache;
     PeakStore peaks{cache.path()};
@@ -85,17 +104,10 @@
     EXPECT_TRUE(view->lanes().at(1)->muteButton()->isChecked());
 
     // The mix: at 0.3 s every stem sounds in the take, and the drums are muted.
-    QTemporaryDir out;
     QFileDialog* panel = view->exportMix();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->selectedFiles().value(0).contains(QStringLiteral("dub_mix_")));
-    const QString path = out.filePath(QStringLiteral("mix"));
-    panel->selectFile(path);
-    QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->message().startsWith(QStringLiteral("Mix saved")); }, 20000))
-        << qPrintable(view->message());
-    const auto mix = test::readAudio(path + QStringLiteral(".wav"));
+    const auto mix = savedMix(*view, panel, QStringLiteral("mix"));
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->format, test::floatWavFormat());
     const qint64 rate = mix->audio.sampleRate;
@@ -121,6 +133,56 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("silent")));
 }
 
+// A lane's slider sets its level in the mix, and muting the lane does not lose it.
+TEST_F(TakeViewTest, VolumeSlidersSetTheLevelsOfTheMix) {
+    auto view = openView();
+    TakeSession& session = *view->session();
+    TakeLaneView* drums = view->lanes().at(1);
+    QSlider* slider = drums->volumeSlider();
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    const float volume = session.lanes().at(1).volume;
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LT(volume, 1.0f);
+    EXPECT_EQ(session.gains(), (std::vector<float>{1.0f, volume, 1.0f}));
+
+    drums->muteButton()->click();
+    EXPECT_EQ(session.gains(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(session.lanes().at(1).volume, volume);
+    drums->muteButton()->click();
+    EXPECT_EQ(session.gains(), (std::vector<float>{1.0f, volume, 1.0f}));
+
+    // Ctrl+E opens the save panel; vocals 0.1, drums 0.2 turned down, bass 0.4.
+    QTest::keyClick(view.get(), Qt::Key_E, Qt::ControlModifier);
+    auto* panel = view->findChild<QFileDialog*>();
+    ASSERT_TRUE(panel);
+    const auto mix = savedMix(*view, panel, QStringLiteral("levels"));
+    ASSERT_TRUE(mix);
+    const qint64 rate = mix->audio.sampleRate;
+    EXPECT_NEAR(mix->audio.channels[0][size_t(rate * 3 / 10)], 0.1f + 0.2f * volume + 0.4f, 1e-6f);
+    EXPECT_NEAR(mix->audio.channels[0][size_t(rate * 5 / 100)], 0.1f, 1e-6f);
+}
+
+// Every slider at its minimum is as silent as every lane muted.
+TEST_F(TakeViewTest, SlidersAllDownAreRefusedAsSilent) {
+    auto view = openView();
+    TakeSession& session = *view->session();
+    for (TakeLaneView* lane : view->lanes())
+        lane->volumeSlider()->setValue(lane->volumeSlider()->minimum());
+    EXPECT_EQ(session.gains(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(view->exportMix(), nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->message().contains(QStringLiteral("silent")); }, 5000));
+
+    // The session refuses by itself too, and writes nothing.
+    QSignalSpy exported(&session, &TakeSession::exported);
+    session.exportMix(mixes.filePath(QStringLiteral("silent.wav")), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.count() == 1; }, 5000));
+    const auto result = exported.at(0).at(0).value<AudioExport::Result>();
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("silent")));
+    EXPECT_TRUE(QDir(mixes.path()).isEmpty());
+}
+
 // The stems sit where the trimming found them: each lane's offset in the take is its kept
 // first frame.
 TEST_F(TakeViewTest, StemsSitWhereTheyWereInTheSong) {
@@ -136,7 +198,50 @@
     EXPECT_NEAR(double(audio.lanes[2].offset) / audio.format.sampleRate, 0.2, 0.02);
 }
 
+// Every lane's waveform area spans the whole take, also where its own stem has not begun.
+TEST_F(TakeViewTest, AClickOnAWaveformSeeksTheTake) {
+    auto view = openView();
+    const TakeSession& session = *view->session();
+    const double duration = session.duration();
+    ASSERT_GT(duration, 0.0);
+    for (TakeLaneView* lane : view->lanes()) {
+        for (const double share : {0.1, 0.8}) {
+            SCOPED_TRACE(share);
+            const QRectF area = lane->waveformArea();
+            const QPointF point(area.left() + area.width() * share, area.center().y());
+            QTest::mouseClick(lane, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return qAbs(session.currentTime() - duration * share) < 0.02; }, 5000))
+                << session.currentTime();
+        }
+    }
+}
+
+TEST_F(TakeViewTest, UpAndDownMoveBetweenTheLanes) {
+    auto view = openView();
+    const QList<TakeLaneView*>& lanes = view->lanes();
+    // The lane that has the focus, itself or through one of its controls.
+    const auto focusedLane = [&] {
+        const QWidget* focused = view->focusWidget();
+        for (int lane = 0; lane < 3; ++lane) {
+            if (lanes.at(lane) == focused || lanes.at(lane)->isAncestorOf(focused))
+                return lane;
+        }
+        return -1;
+    };
+    lanes.at(0)->setFocus();
+    QTest::keyClick(lanes.at(0), Qt::Key_Down);
+    ASSERT_EQ(focusedLane(), 1);
+    QTest::keyClick(lanes.at(1), Qt::Key_Down);
+    ASSERT_EQ(focusedLane(), 2);
+    QTest::keyClick(lanes.at(2), Qt::Key_Up);
+    ASSERT_EQ(focusedLane(), 1);
+    QTest::keyClick(view->focusWidget(), Qt::Key_M);
+    EXPECT_EQ(view->session()->gains(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(TakeViewTest, SpacePlaysEscapeClosesAndTheLanesAreRemembered) {
+    QList<LaneSetting> left;
     {
         auto view = openView();
         view->setFocus();
@@ -147,6 +252,10 @@
         QTest::keyClick(view.get(), Qt::Key_Space);
         EXPECT_FALSE(view->session()->isPlaying());
         view->lanes().at(0)->muteButton()->click();
+        view->lanes().at(1)->soloButton()->click();
+        QSlider* bass = view->lanes().at(2)->volumeSlider();
+        bass->setValue(bass->minimum());
+        left = view->session()->lanes();
         QSignalSpy closing(view.get(), &TakeView::closeRequested);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         EXPECT_EQ(closing.count(), 1);
@@ -154,6 +263,13 @@
     auto again = openView();
     EXPECT_TRUE(again->session()->lanes().at(0).muted);
     EXPECT_TRUE(again->lanes().at(0)->muteButton()->isChecked());
+    EXPECT_TRUE(again->session()->lanes().at(1).soloed);
+    EXPECT_TRUE(again->lanes().at(1)->soloButton()->isChecked());
+    EXPECT_EQ(again->session()->lanes().at(2).volume, 0.0f);
+    const QSlider* bass = again->lanes().at(2)->volumeSlider();
+    EXPECT_EQ(bass->value(), bass->minimum());
+    EXPECT_TRUE(again->session()->lanes() == left);
+    EXPECT_TRUE(TakeSession::rememberedLanes(take.id) == left);
 }
 
 // A heard lane's waveform is drawn darker than a muted one's, at 1x and 2x.
